In the MPI consumer example, `main` mixes the MPI and solver setup with the comparison against the single-program answer. The comparison's pass and fail branches sit several levels deep, inside the `try`. As this file shows users how to call the library, the library calls should be easy to follow, with the comparison kept apart from them. Printed lines and exit statuses must stay as they are.

After `mpi.solve(model, ladder)`, `main` goes straight on to check the result. It holds the table `kBest`, asks `KeldaMpi::blockOf` for the rank's block, reads `model.solution[0][0].value` and branches on whether that equals the expected value. All of this sits inside the `try`, which is inside the block that scopes the MPI objects. The outcome travels through `status`, which starts at 1 and is set to 0 only in the passing branch. A reader who wants to learn the library calls has to separate them from the test arithmetic, and has to look back to the initial value of `status` to see what a mismatch returns.

I move the comparison into a file-local function, `checkFirstRow`, which prints the outcome line and returns the exit status. `main` then reads as build the model, solve, check. I considered moving the whole `try` block out instead, but that would take the solve away from the MPI setup, and the two together are what the example demonstrates. Merging the two `printf` calls into one is no better: the passing line prints the number of ranks and the failing line prints the expected value, so a shared format would change the text.

The function takes the model by const reference, since it only reads the grid's cardinality and one solution value. `LinearGrids`, `KeldaSolution` and `KeldaSolutionAtTime` all have const index operators, so those reads should work on a const model. I pass the size and rank as plain integers rather than the `KeldaMpi` object, because the check needs nothing else from it. They come in the same order as in `blockOf`, size before rank, which makes it harder to swap them by accident. Inside, a mismatch returns early with 1 and the passing case ends the function with 0, so both statuses are stated where they are decided.

Take a rank whose block starts at rung 0 and whose value is 10. Today `expected` is `kBest[0]`, which is 10, so the rank prints the ok line and `status` becomes 0. With the function, the same comparison prints the same line and 0 is returned into `status`. Now take a block that starts at rung 2 with a wrong value of 12. `kBest[2]` is 15, so today the FAILED line shows 12 and 15 and `status` keeps its initial 1. With the function, the same line is printed and 1 is returned explicitly.

The call stays inside the `try`, so an exception thrown during the check still reaches the same handler. In that case nothing is assigned to `status`, which is why its initial value of 1 has to remain. The file is itself a check, so it needs no new test. What must hold is that each rank still prints its line with the prefix "kelda consumer mpi check: ok" and exits with 0, because whatever runs this example probably matches on that text.

@@ -21,6 +21,26 @@
   double stageValue() override { return current.next.values[0]; }
 };
 
+// Compares the value of the first row of this rank's block with that of a single program, prints
+// the outcome and returns the exit status: 0 when the two are equal, else 1.
+static int checkFirstRow(const KeldaModel& model, int size, int rank) {
+  // Each rank holds the rows of its own block of rungs, the first being rung `first`. A single
+  // program's values from rungs 0 to 4: 1+2+3+4, 2+3+4+4, 3+4+4+4, 4+4+4+4, 4+4+4+4.
+  const double kBest[5] = {10, 13, 15, 16, 16};
+  long long first = 0, last = 0;
+  KeldaMpi::blockOf(model.stateGrids[0].getCardinality(), size, rank, first, last);
+  const double value = model.solution[0][0].value;
+  const double expected = kBest[static_cast<std::size_t>(first)];
+  if (value != expected) {
+    std::printf("kelda consumer mpi check: FAILED (rank %d, rung %lld, value %g, not %g)\n", rank,
+                first, value, expected);
+    return 1;
+  }
+  std::printf("kelda consumer mpi check: ok (rank %d of %d, rung %lld, value %g)\n", rank, size,
+              first, value);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int status = 1;
@@ -36,21 +56,7 @@
       KeldaModel model = KeldaModel::fromString(&document[0]);
       Ladder ladder;
       mpi.solve(model, ladder);
-      // Each rank holds the rows of its own block of rungs, the first being rung `first`. A single
-      // program's values from rungs 0 to 4: 1+2+3+4, 2+3+4+4, 3+4+4+4, 4+4+4+4, 4+4+4+4.
-      const double kBest[5] = {10, 13, 15, 16, 16};
-      long long first = 0, last = 0;
-      KeldaMpi::blockOf(model.stateGrids[0].getCardinality(), mpi.size(), mpi.rank(), first, last);
-      const double value = model.solution[0][0].value;
-      const double expected = kBest[static_cast<std::size_t>(first)];
-      if (value == expected) {
-        std::printf("kelda consumer mpi check: ok (rank %d of %d, rung %lld, value %g)\n",
-                    mpi.rank(), mpi.size(), first, value);
-        status = 0;
-      } else {
-        std::printf("kelda consumer mpi check: FAILED (rank %d, rung %lld, value %g, not %g)\n",
-                    mpi.rank(), first, value, expected);
-      }
+      status = checkFirstRow(model, mpi.size(), mpi.rank());
     } catch (const std::exception& e) {
       std::printf("kelda consumer mpi check: FAILED (%s)\n", e.what());
     }
